The report layout tests leave gaps in what they check. Nearly all of their placement checks look at pages and tops, so a band placed with the wrong height would pass. No test lays out a report with group footers, a first-page header followed by rows, or rows that grow with their text. We want the tests to check the heights of the placed bands as well, and to cover those three kinds of report across a page break, including the order in which the bands are painted. Every existing check must keep its strength.

The value under test is the list of placed bands in a `TReportLayout`. Each entry carries a `BandType`, a `Page`, a `Top` and a `Height`, and the list is in painting order. The present checks read only part of this. In the test with an empty club list, three bands are compared by kind, and by top, but their heights are not compared. In the test with one group per page, the group headers are checked by page, the second one also by top, and the every-page footers are only counted.

The height matters because the layout declares it as the stretched height, and because the next band starts where the previous one ends. A wrong recorded height combined with a correct top is a plausible slip, and the checks I am replacing would not notice it. The empty club report shows this: its bands have tops 0, 27953 and 27253. If the first one were recorded with a height of 0 instead of 1200, every present line would still pass. With the height compared, index 0 fails and shows both values.

The second weakness is that some reports are not laid out at all. `udrbGroupFooter` is a band kind of its own, yet no layout test uses it. A first-page header appears only in the report without rows, so nothing pins down that the every-page header of page 1 comes below it. Stretching is checked directly on `StretchReportBand`, but not where it affects users, which is in the rows of a finished page.

I could add height checks next to each existing comparison and write the new cases in the same style. For reports that mix four or five bands over two pages, that gives a long series of index lookups, and it still says little about order. The whole list is the result, so I prefer to state the whole expected list. A small struct, `TPlace`, holds kind, page, top and height, and `ExpectPlaces` compares it with `Bands` entry by entry.

`ExpectPlaces` first compares the sizes and then walks only the part both lists have in common, which is why `std::min` and the `<algorithm>` include are needed. A missing band therefore gives a readable size failure and index-marked differences instead of an access beyond the end of the vector. The checks are not fatal, so one run shows every entry that is off. I compare the fields separately because a single comparison of the struct would tell the reader less about what went wrong.

Two more helpers keep the expected lists short. `AppendRows` adds a stack of data rows of equal height, as these reports mostly consist of such stacks. `FromFoot` gives the top of a footer as a distance from the foot of the usable area, with the same `RoundHalfEven` that the present checks use. It converts the result to `int`, because `RoundHalfEven` returns a 64-bit integer, and brace initialisation of an `int` member from such a value is a narrowing error.

Where an existing test can state its complete result, I replace the partial checks. The empty club report becomes three entries, with the last-page footer before the every-page footer, as the present indices already require. The test with 27 rows gets its full list over both pages, which still contains the old facts: the last-page footer is on page 2, and there are two every-page headers. The test with one group per page likewise keeps its two headers, their pages, the top of 0 on page 2 and the two footers.

The test with 60 competitors already checks page and top for its rows and its every-page bands, and it has a separate check for the last-page footer. There I only add the heights: 1000 for rows and headers, 800 for the every-page footers and 1500 for the last-page footer. Rewriting its loops would gain little, since the other tests now cover the painting order around a page break.

The first new case has 30 competitors, a first-page header of 1200, an every-page header of 800, rows of 1000 and an every-page footer of 700. On page 1 the every-page header belongs at top 1200 and the first row at 2000. The footer starts at about 28153, so 26 rows fit and end at 28000. The remaining 4 rows start at 800 on page 2, because only the every-page header is repeated there. The list also fixes that the footer of page 1 is painted before the header of page 2.

The group footer case uses groups of 3 and 21 competitors, so that one report shows both a footer that fits and one that does not. The first footer stands at 4500, directly below its three rows, and the second group header follows at 5500. The 21 rows of the second group end at 27500. Another 1000 would reach 28500, past the every-page footer at about 28053, so the second group footer goes to page 2, at top 500 below the header.

For stretched rows I cannot write a fixed height, because the wrapped height depends on the fonts of the machine. The test measures the text with `MeasureReportBoxText` and derives the rest. The box is 200 high in a band of 1000, so the row should be 800 plus the measured height. If the measurement gave 2600, for example, a row would be 3400 high and 8 rows would fit on a page, as they end at 27200 and a ninth would end at 30600.

That test then adds one competitor more than a page holds, so it always needs exactly two pages, whatever the font gives. It requires a measured height above 600, so that the row really grows, and at least one row per page, so that a strange font stops the test with a clear message. An exact fit at the page foot is not a concern, because the usable height is not a whole number and the row heights are.

I leave the `Row` field out of the comparison. The layout documents it as -1 for the every-page bands and the first-page header, but it does not say plainly what the last-page footer carries. An expectation there would be a guess. The order of the competitors within an unsorted report is probably the order of their IDs; the tests with groups rely on it only to the extent that the class with 3 runners comes first, which still has to hold when they run.

Nothing outside the tests changes, and no fixture data is altered for the existing cases. The comment at the top of the file says that tests check pages and tops, so it has to mention heights and the comparison of the whole list as well. What the tests should pin down afterwards is plain: a change in a band's height, in the stacking of group footers, in the place of the first-page header or in the order around a page break makes at least one of them fail.

@@ -4,7 +4,9 @@
  * it. Tests build reports band by band with the Band helper. Layout then runs the whole chain: it
  * loads a snapshot of the data, evaluates the report against it and places its bands on default
  * pages. OfType picks the placed bands of one kind, in layout order, so tests can check their
- * pages and tops. Heights and positions are in hundredths of a millimetre, so one A4 page is 29700
+ * pages, tops and heights. ExpectPlaces compares all placed bands of a layout, in painting order,
+ * with a list of expected places. AppendRows and FromFoot help to write such a list. Heights and
+ * positions are in hundredths of a millimetre, so one A4 page is 29700
  * high.
  */
 #include "core/base/Globals.h"
@@ -16,6 +18,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -93,6 +96,39 @@
         return bands;
     }
 
+    // Where one placed band is expected.
+    struct TPlace
+    {
+        TUserDefinedReportBand BandType;
+        int Page;
+        int Top;
+        int Height;
+    };
+
+    // The top of a footer that starts aDistance above the foot of the usable area.
+    static int FromFoot(int aDistance) { return int(RoundHalfEven(UsableHeight - aDistance)); }
+
+    // Appends aCount data rows of aHeight each, stacked on aPage from aTop down.
+    static void AppendRows(std::vector<TPlace>& aPlaces, int aPage, int aTop, int aHeight, int aCount)
+    {
+        for (int i = 0; i < aCount; ++i)
+            aPlaces.push_back({ udrbData, aPage, aTop + i * aHeight, aHeight });
+    }
+
+    // Checks all placed bands of aLayout, in painting order. A failure shows the band's index.
+    static void ExpectPlaces(const TReportLayout& aLayout, const std::vector<TPlace>& aExpected)
+    {
+        EXPECT_EQ(aLayout.Bands.size(), aExpected.size());
+        const std::size_t count = std::min(aLayout.Bands.size(), aExpected.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const TReportPlacedBand& band = aLayout.Bands[i];
+            EXPECT_EQ(band.BandType, aExpected[i].BandType) << i;
+            EXPECT_EQ(band.Page, aExpected[i].Page) << i;
+            EXPECT_EQ(band.Top, aExpected[i].Top) << i;
+            EXPECT_EQ(band.Height, aExpected[i].Height) << i;
+        }
+    }
+
     TempCompetitionDatabase db;
     TMessageCapture Messages;
 };
@@ -121,13 +157,31 @@
     // above it at RoundHalfEven(28853.33 - 1600) = 27253. No every-page header is placed.
     const TReportLayout empty = Layout(report);
     EXPECT_EQ(empty.Document.PageCount(), 1);
-    ASSERT_EQ(empty.Bands.size(), 3u);
-    EXPECT_EQ(empty.Bands[0].BandType, udrbFirstPageHeader);
-    EXPECT_EQ(empty.Bands[0].Top, 0);
-    EXPECT_EQ(empty.Bands[1].BandType, udrbLastPageFooter);
-    EXPECT_EQ(empty.Bands[1].Top, RoundHalfEven(UsableHeight - 900));
-    EXPECT_EQ(empty.Bands[2].BandType, udrbEveryPageFooter);
-    EXPECT_EQ(empty.Bands[2].Top, RoundHalfEven(UsableHeight - 700 - 900));
+    ExpectPlaces(empty,
+        { { udrbFirstPageHeader, 1, 0, 1200 }, { udrbLastPageFooter, 1, FromFoot(900), 900 },
+            { udrbEveryPageFooter, 1, FromFoot(700 + 900), 700 } });
+}
+
+TEST_F(ReportLayout, TheFirstPageHeaderStandsAboveTheEveryPageHeaderOfPageOne)
+{
+    AddCompetitors(30);
+    TUserDefinedReport report;
+    Band(report, udrbFirstPageHeader, 1200, "COMPETITION_NAME");
+    Band(report, udrbEveryPageHeader, 800, "PAGE_NUMBER");
+    Band(report, udrbData, 1000, "COMPETITOR_FIRST_NAME");
+    Band(report, udrbEveryPageFooter, 700, "PAGE_NUMBER");
+    const TReportLayout layout = Layout(report);
+    // Below both headers, page 1 has room for 26 rows, from 2000 to 28000, above the footer's top
+    // at about 28153. The other 4 rows follow the every-page header of page 2.
+    ASSERT_EQ(layout.Document.PageCount(), 2);
+    std::vector<TPlace> expected { { udrbFirstPageHeader, 1, 0, 1200 },
+        { udrbEveryPageHeader, 1, 1200, 800 } };
+    AppendRows(expected, 1, 2000, 1000, 26);
+    expected.push_back({ udrbEveryPageFooter, 1, FromFoot(700), 700 });
+    expected.push_back({ udrbEveryPageHeader, 2, 0, 800 });
+    AppendRows(expected, 2, 800, 1000, 4);
+    expected.push_back({ udrbEveryPageFooter, 2, FromFoot(700), 700 });
+    ExpectPlaces(layout, expected);
 }
 
 TEST_F(ReportLayout, StretchedBoxesGrowTheBandAndShiftTheBoxesBelow)
@@ -192,6 +246,31 @@
     EXPECT_EQ(StretchReportBand(band, texts).Height, 2000 + 300);
 }
 
+TEST_F(ReportLayout, StretchedRowsPushTheNextRowsDownAndOntoANewPage)
+{
+    const QString text = QStringLiteral("A long text that wraps over several lines of its narrow box");
+    TUserDefinedReport report;
+    TReportBand& data = Band(report, udrbData, 1000, qPrintable(QStringLiteral("'%1'").arg(text)));
+    TReportBox& box = *data.ListOfBoxes.front();
+    box.Width = 1500;
+    box.Height = 200;
+    box.Stretch = true;
+    const int measured = MeasureReportBoxText(box, text);
+    ASSERT_GT(measured, 600);
+    // Every row grows as its box does, from 200 to the measured height. One row more than fits on
+    // a page makes a second page, whatever height the font gives.
+    const int height = 1000 - 200 + measured;
+    const int perPage = int(UsableHeight / height);
+    ASSERT_GE(perPage, 1);
+    AddCompetitors(perPage + 1);
+    const TReportLayout layout = Layout(report);
+    ASSERT_EQ(layout.Document.PageCount(), 2);
+    std::vector<TPlace> expected;
+    AppendRows(expected, 1, 0, height, perPage);
+    AppendRows(expected, 2, 0, height, 1);
+    ExpectPlaces(layout, expected);
+}
+
 TEST_F(ReportLayout, PagesBreakAboveTheFooterWhichEveryPageGets)
 {
     AddCompetitors(60);
@@ -211,6 +290,7 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         EXPECT_EQ(data[i].Page, int(i / 27) + 1) << i;
         EXPECT_EQ(data[i].Top, 1000 + int(i % 27) * 1000) << i;
+        EXPECT_EQ(data[i].Height, 1000) << i;
         EXPECT_LE(data[i].Top + data[i].Height, UsableHeight - 800) << i;
     }
     const auto headers = OfType(layout, udrbEveryPageHeader);
@@ -222,13 +302,16 @@
     for (int page = 1; page <= 3; ++page) {
         EXPECT_EQ(headers[std::size_t(page - 1)].Page, page);
         EXPECT_EQ(headers[std::size_t(page - 1)].Top, 0);
+        EXPECT_EQ(headers[std::size_t(page - 1)].Height, 1000);
         EXPECT_EQ(footers[std::size_t(page - 1)].Page, page);
+        EXPECT_EQ(footers[std::size_t(page - 1)].Height, 800);
         EXPECT_EQ(
             footers[std::size_t(page - 1)].Top, RoundHalfEven(UsableHeight - 800 - (page == 3 ? 1500 : 0)));
     }
     const auto last = OfType(layout, udrbLastPageFooter);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].Page, 3);
+    EXPECT_EQ(last[0].Height, 1500);
     EXPECT_EQ(last[0].Top, RoundHalfEven(UsableHeight - 1500));
 
     // The page numbers are the layout's own.
@@ -263,8 +346,41 @@
     Band(report, udrbLastPageFooter, 1500);
     const TReportLayout layout = Layout(report);
     ASSERT_EQ(layout.Document.PageCount(), 2);
-    EXPECT_EQ(OfType(layout, udrbLastPageFooter).at(0).Page, 2);
-    EXPECT_EQ(OfType(layout, udrbEveryPageHeader).size(), 2u);
+    std::vector<TPlace> expected { { udrbEveryPageHeader, 1, 0, 1000 } };
+    AppendRows(expected, 1, 1000, 1000, 27);
+    expected.push_back({ udrbEveryPageFooter, 1, FromFoot(800), 800 });
+    expected.push_back({ udrbEveryPageHeader, 2, 0, 1000 });
+    expected.push_back({ udrbLastPageFooter, 2, FromFoot(1500), 1500 });
+    expected.push_back({ udrbEveryPageFooter, 2, FromFoot(800 + 1500), 800 });
+    ExpectPlaces(layout, expected);
+}
+
+TEST_F(ReportLayout, GroupFootersFollowTheirRowsOrGoOnANewPage)
+{
+    AddCompetitors(3, 1, 1);
+    AddCompetitors(21, 2, 10);
+    TUserDefinedReport report;
+    report.GroupBy = udgbCategories;
+    Band(report, udrbEveryPageHeader, 500);
+    Band(report, udrbGroupHeader, 1000, "GROUPED_BY_CLASS_NAME");
+    Band(report, udrbData, 1000, "COMPETITOR_FIRST_NAME");
+    Band(report, udrbGroupFooter, 1000, "'Total'");
+    Band(report, udrbEveryPageFooter, 800);
+    const TReportLayout layout = Layout(report);
+    // The second group starts right below the footer of the first. Its rows end at 27500, so its
+    // own footer would reach 28500, past the every-page footer's top at about 28053. It goes below
+    // the header of page 2 instead.
+    ASSERT_EQ(layout.Document.PageCount(), 2);
+    std::vector<TPlace> expected { { udrbEveryPageHeader, 1, 0, 500 }, { udrbGroupHeader, 1, 500, 1000 } };
+    AppendRows(expected, 1, 1500, 1000, 3);
+    expected.push_back({ udrbGroupFooter, 1, 4500, 1000 });
+    expected.push_back({ udrbGroupHeader, 1, 5500, 1000 });
+    AppendRows(expected, 1, 6500, 1000, 21);
+    expected.push_back({ udrbEveryPageFooter, 1, FromFoot(800), 800 });
+    expected.push_back({ udrbEveryPageHeader, 2, 0, 500 });
+    expected.push_back({ udrbGroupFooter, 2, 500, 1000 });
+    expected.push_back({ udrbEveryPageFooter, 2, FromFoot(800), 800 });
+    ExpectPlaces(layout, expected);
 }
 
 TEST_F(ReportLayout, EveryGroupOnItsOwnPageWithoutAPageAfterTheLast)
@@ -283,11 +399,12 @@
     // Two groups make two pages. A break comes before each group but the first, and none follows
     // the last.
     ASSERT_EQ(layout.Document.PageCount(), 2);
-    const auto groups = OfType(layout, udrbGroupHeader);
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].Page, 1);
-    EXPECT_EQ(groups[1].Page, 2);
-    // With no every-page header, the second group header starts at the very top of page 2.
-    EXPECT_EQ(groups[1].Top, 0);
-    EXPECT_EQ(OfType(layout, udrbEveryPageFooter).size(), 2u);
-}
+    // With no every-page header, each group header starts at the very top of its page.
+    std::vector<TPlace> expected { { udrbGroupHeader, 1, 0, 1000 } };
+    AppendRows(expected, 1, 1000, 1000, 3);
+    expected.push_back({ udrbEveryPageFooter, 1, FromFoot(800), 800 });
+    expected.push_back({ udrbGroupHeader, 2, 0, 1000 });
+    AppendRows(expected, 2, 1000, 1000, 2);
+    expected.push_back({ udrbEveryPageFooter, 2, FromFoot(800), 800 });
+    ExpectPlaces(layout, expected);
+}
